LinkData::Files and LinkData::MapFiles take a file name exactly as the link's data holds it, while the `file` accessor trims it first. A stored name such as "foto.png " is therefore found through the accessor, yet listed or remapped under a different name, and a field holding only blanks counts as a file. Both functions should work with the trimmed name and skip blank fields. A link whose names do not change must keep its data untouched. The rules for which fields hold file names should also become easy to read and extend, with the same fields chosen as today.

LinkData has two functions that deal with the files a link uses. Files lists their names, optionally resolved against a folder, and MapFiles replaces each name with whatever a callback returns. Both ask fileFields which field numbers hold a file name for the link's action, and then read those fields with textAt, which returns the field's text with any blanks still around it.

That raw reading is the cause of the problem. The `file` accessor of the same class trims the field before it resolves it, so code that opens a link's file through the accessor copes with a stray blank. Files and MapFiles do not, so the same field gives two different names depending on which function reads it. MapFiles is used when link files are brought in through the clipboard and in the document file code, so a name that differs by one blank probably means a file that is not recognised there.

A concrete case is a show-window link with the data "0||foto.png |suono.wav". Under the present lines Files without a folder returns "foto.png " with its trailing blank, followed by "suono.wav". MapFiles hands "foto.png " to the callback, and a callback that looks up "foto.png" in a table of names misses it. With the new lines Files returns "foto.png" and "suono.wav", and the callback receives "foto.png".

The second case is a field that holds only blanks, as in "0|| |suono.wav". Files drops empty names with removeAll(QString()), but a single blank is not an empty string, so it survives and is even passed to ResolvePath when a folder is given. MapFiles has the same hole, because its isEmpty test lets the blank through to the callback. Once the name is trimmed before the emptiness test, both functions skip that field and only "suono.wav" is left.

I could trim at a lower level, in textAt, but that would be wrong. textAt serves every field through `text`, including captions and typed texts, where blanks may matter. It would also change what those callers get today. The trimming belongs only where a field is read as a file name, so I put it in a small local function, FileNameIn, which Files and MapFiles both call. The two functions then cannot drift apart on this point again.

Writing back needs some care. MapFiles compares the callback's answer with the name it passed in, and that name is now the trimmed one. If the callback returns "foto.png" for "foto.png ", the two are equal, nothing is set, and the link keeps its data string with the blank still in it. That matters because a link nobody renames should not be rewritten just because it was read. If the callback returns "media/foto.png", the field becomes exactly that, and the stray blank disappears along with the old name.

The check that refuses a mapped name containing the separator stays as it is. Such a name still leaves the field alone, blanks included, and the remaining file fields of the link are still processed. An empty answer from the callback also still empties the field, because I do not touch that condition.

The other half of the work is fileFields. Today it is a switch that returns lists of casted enum values, and three of its cases read a mode field with choice, each with its own default: Folder, CdTrack or TextField. The comment above has to explain that none of these defaults names a file, so a reader must check each case to see that an unreadable mode gives no field. The rule is simple, but the code hides it.

I replace the switch with a table in which each row names an action and one of its file fields, and optionally a mode field with the mode that must be stored there. The two shell modes that name a file, Program and AssociatedFile, become two rows for the same field. At most one of them can match, because the mode field holds one number, so the field is never listed twice. Show-window links have two rows without a mode, in the order File then SoundFile, which keeps the order Files returns today.

The separate defaults can go because they all serve the same end. I read the mode with numberAt and pass kNoMode, which is -1, as the fallback. No conditional row asks for -1, so an empty or unreadable mode matches none of them, just as Folder, CdTrack and TextField lead to an empty list today. A mode field that really holds "-1" also matches no row, and today it likewise fails every comparison and gives no field. For a sound link with the data "|a.wav|0" the current code gets CdTrack and returns no file, and the table returns no file either.

The rows are built by two constexpr templates instead of bare braces. FileFieldWhen takes the file field and the mode field as the same enum type, so a row that mixes the fields of two layouts does not compile. The casts to int also move out of the list into those templates, so each row reads as the names of its action, its fields and any mode, without a cast. Adding a file-bearing action later means adding one row.

I considered sharing one walker between Files and MapFiles that hands out field numbers and names together. It would have to be a member to reach textAt and fileFields, and so would need a declaration in the class, for a loop of a few lines. Sharing the table and FileNameIn covers the rules that could diverge, so I leave the two loops separate. Files does become a single pass: it reads a name, skips it when empty, then resolves it if a folder is given.

The one risk I see is a file whose real name starts or ends with a blank. Such a name could be listed and mapped before and will now be looked up without the blank. The `file` accessor already fails to reach such a file, so I prefer one consistent reading to two. The fields chosen, the order of names and the handling of separators do not change, so callers with clean data get what they get today.

Tests should pin down the blank cases first: Files on "0||foto.png |suono.wav" with and without a folder, and on "0|| |suono.wav", where one name is expected. For MapFiles I want a callback that records its arguments, an identity callback that must return false and leave the data string identical with its blank, and a renaming callback whose result is stored without the blank. A table-driven test of the mode fields, with each mode number, an empty text and "-1" for shell, sound and speak links, would show that the field choice is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a link's data string into fields on XeUtility::Separator(), lets callers read and write
  * them by number counting from 1, and joins them back with data(). Writes refuse any text that
- * holds the separator, so a later read sees the same number of fields. The file-field lookup picks
- * which field numbers hold file names, by action and sometimes by an earlier mode field, and Files
- * and MapFiles read or rewrite only those fields.
+ * holds the separator, so a later read sees the same number of fields. A table of rules says which
+ * field numbers hold file names, by action and sometimes by an earlier mode field. Files and
+ * MapFiles read or rewrite only those fields, and take each name without the blanks around it, as
+ * the file accessor does.
  */
 #include "LinkData.h"
 
@@ -11,6 +12,63 @@
 
 #include "XeNumber.h"
 #include "XeUtility.h"
+
+namespace {
+
+// In a rule: the field holds a file name whatever the link's mode. As a mode read from a link: the
+// mode field is empty or unreadable. No stored mode has this number.
+constexpr int kNoMode = -1;
+
+// One field that holds a file name in the links of one action. With a mode, it does so only while
+// the link's mode field holds that mode.
+struct FileFieldRule
+{
+    qint32 action;
+    int field;
+    int modeField = kNoMode;
+    int mode = kNoMode;
+};
+
+template<LinkFieldName F>
+constexpr FileFieldRule FileField(LinkAction action, F field)
+{
+    return {action, int(field)};
+}
+
+// Both fields have the type F, so a rule cannot mix the fields of two layouts.
+template<LinkFieldName F, typename E>
+constexpr FileFieldRule FileFieldWhen(LinkAction action, F field, F modeField, E mode)
+{
+    return {action, int(field), int(modeField), int(mode)};
+}
+
+// Every field that names a file. An action may have several rows, and the fields of one link are
+// listed in the order of its rows; an action without a row names no file.
+constexpr FileFieldRule kFileFieldRules[] = {
+    FileField(ActPlayPath, LinkField::PlayPath::File),
+    FileField(ActShowWindow, LinkField::ShowWindow::File),
+    FileField(ActShowWindow, LinkField::ShowWindow::SoundFile),
+    FileField(ActTextNote, LinkField::TextNote::File),
+    // The third shell mode, a folder, names no file.
+    FileFieldWhen(ActShellFile, LinkField::ShellFile::File, LinkField::ShellFile::Mode,
+                  LinkShellMode::Program),
+    FileFieldWhen(ActShellFile, LinkField::ShellFile::File, LinkField::ShellFile::Mode,
+                  LinkShellMode::AssociatedFile),
+    FileField(ActPrint, LinkField::Print::File),
+    // The same field holds a CD track or a recording's name for the other sources.
+    FileFieldWhen(ActPlaySound, LinkField::PlaySound::File, LinkField::PlaySound::Source,
+                  LinkSoundSource::File),
+    FileFieldWhen(ActSpeak, LinkField::Speak::File, LinkField::Speak::Source, LinkSpeakSource::File),
+};
+
+// The file name that a field's text stands for: "foto.png " gives "foto.png", and a text of blanks
+// gives "", which is no file.
+QString FileNameIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 // An empty string gives no fields, so count() is 0; otherwise each separator starts a new field,
 // so "a||b" gives three fields with an empty middle one.
@@ -126,48 +184,31 @@
 // The fields of a link that name a file, by action.
 QList<int> LinkData::fileFields(const XeLink &link) const
 {
-    // Where a mode field decides, an empty or unreadable mode takes the given default, Folder,
-    // CdTrack or TextField, and none of these names a file.
-    switch (link.Action) {
-    case ActPlayPath:
-        return {int(LinkField::PlayPath::File)};
-    case ActShowWindow:
-        return {int(LinkField::ShowWindow::File), int(LinkField::ShowWindow::SoundFile)};
-    case ActTextNote:
-        return {int(LinkField::TextNote::File)};
-    case ActShellFile: {
-        const auto mode = choice(LinkField::ShellFile::Mode, LinkShellMode::Folder);
-        if (mode == LinkShellMode::Program || mode == LinkShellMode::AssociatedFile)
-            return {int(LinkField::ShellFile::File)};
-        return {};
-    }
-    case ActPrint:
-        return {int(LinkField::Print::File)};
-    case ActPlaySound:
-        if (choice(LinkField::PlaySound::Source, LinkSoundSource::CdTrack) == LinkSoundSource::File)
-            return {int(LinkField::PlaySound::File)};
-        return {};
-    case ActSpeak:
-        if (choice(LinkField::Speak::Source, LinkSpeakSource::TextField) == LinkSpeakSource::File)
-            return {int(LinkField::Speak::File)};
-        return {};
-    default:
-        return {};
-    }
+    QList<int> fields;
+    for (const FileFieldRule &rule : kFileFieldRules) {
+        if (rule.action != link.Action)
+            continue;
+        // An empty or unreadable mode reads as kNoMode, which no rule with a mode asks for, so it
+        // names no file.
+        if (rule.mode != kNoMode && numberAt(rule.modeField, kNoMode) != rule.mode)
+            continue;
+        fields.append(rule.field);
+    }
+    return fields;
 }
 
 QStringList LinkData::Files(const XeLink &link, const QString &folder)
 {
     const LinkData data(link);
     QStringList names;
-    for (int field : data.fileFields(link))
-        names << data.textAt(field);
-    // Drops empty fields, so a ShowWindow link without a sound file yields only its file;
-    // otherwise the order follows the field list.
-    names.removeAll(QString());
-    if (!folder.isEmpty())
-        for (QString &name : names)
-            name = XeUtility::ResolvePath(name, folder);
+    for (int field : data.fileFields(link)) {
+        const QString name = FileNameIn(data.textAt(field));
+        // Leaves out empty and blank fields, so a ShowWindow link without a sound file yields only
+        // its file; otherwise the order follows the field list.
+        if (name.isEmpty())
+            continue;
+        names << (folder.isEmpty() ? name : XeUtility::ResolvePath(name, folder));
+    }
     return names;
 }
 
@@ -176,10 +217,13 @@
     LinkData data(link);
     bool changed = false;
     for (int field : data.fileFields(link)) {
-        const QString name = data.textAt(field);
+        // `map` is given the same name that Files lists without a folder.
+        const QString name = FileNameIn(data.textAt(field));
         if (name.isEmpty())
             continue;
         const QString mapped = map(name);
+        // The comparison is with the trimmed name, so a `map` that hands it back leaves the field
+        // alone, blanks included; a new name replaces the whole field.
         // A name with a "|" would shift every later field: it stays as it was.
         if (mapped != name && !mapped.contains(XeUtility::Separator())) {
             data.setAt(field, mapped);
@@ -187,7 +231,7 @@
         }
     }
     // The link is rewritten only when a name changed, so an unchanged link keeps its data string
-    // as it was.
+    // as it was, with any blanks around its names.
     if (changed)
         data.writeTo(link);
     return changed;
